The engine sound tests barely check what happens when the volume levels passed to the engine update change. A one-voice car is held to one pair of volumes, and a two-voice car's main voice is followed only while it climbs to a single pair of levels. The slew step's falling cases all end at zero. A main voice that jumped down instead of sliding would go unnoticed. Please cover one-voice cars with changing levels, two-voice cars at full throttle with levels falling or moving in opposite directions, and slew falls to non-zero targets. Existing checks must keep their strength.

The engine update takes a left and a right level on every call, and in a race those levels are bound to move. The crossfade test passes 127 and 100 on each of its eight frames, so the main voice starts at 0 and only climbs. The second voice does fall, but its target is always 0. An update that slid the main voice up correctly and then snapped it down would satisfy this test.

The one-voice expectation has a similar limit. The log must contain `volume(1,63,50)` for every range case, because those cases vary the pitch and not the levels. Nothing there shows what the same car sends after its levels drop to nothing, or after the left and right levels swap places. Those are the moments when a leftover volume or a mixed-up channel would show.

The slew table leaves the third gap. Its falling cases start at 100000, 81919, 81920 and 81921, and all of them target 0. The only non-zero targets belong to rising cases and to the pair that is already equal at -5. A step that compared the current value with the limit, instead of the distance to the target, would still pass the falling cases.

For the slew I add falls with other targets, using the same limit of 81920. From 520192 towards 245760 the distance is 274432, so one step gives 438272, which is level 107 with 12 fraction bits. From 327680 the distance to 245760 is exactly 81920, so the step lands on the target. From 327681 it stops one unit short, at 245761. Two more cases cross zero: 40000 reaches -40000 directly because the distance is 80000, while 40000 towards -60000 stops at -41920.

For the two-voice car I keep the single frame loop and let the levels depend on the frame number. Each pair holds for eight frames: first 127 and 100, then 60 and 0, then 0 and 90. I could write a separate fade test, but it would need the same setup, the same local `step` and the same four record comparisons. Carrying on from the volumes already reached also gives the falls a realistic starting point. The throttle stays at full, where the existing expectation sets the main voice's target to the level itself and the second voice's target to 0.

The frame counts work out with room to spare. In the second phase the left channel goes from 127 through 107, 87 and 67 to 60, which takes four frames, and the right goes from 100 to 0 in five. In the third phase the left falls from 60 to 0 in three frames while the right climbs to 90 in five. Eight frames per phase therefore always leave at least one in which the volumes must hold still. Because the channels move in opposite directions in the third phase, a shared direction or a swapped channel would show up there.

As an example, take the ninth frame, with index 8. The present loop ends before it, with the modelled main volumes at 520192 and 409600, which are levels 127 and 100. With the new levels, that frame aims for 60 and 0, and the record must hold 438272 and 327680. The log must then show the second voice at `volume(5,0,0)` followed by the main voice at `volume(1,107,80)`. An update that jumped straight to the new levels would send 60 and 0 instead, and would fail on that frame.

The two checks after the loop need care, because `main_l` no longer ends at 127 * 4096. I move them to the last frame of each phase and compare `main_l` with that phase's own level. At the end of the first phase this is still 127 * 4096, and the second voice must still be at 0, so the old checks keep their strength. I also check the right channel of both voices there, which the present closing lines leave out.

The one-voice car gets a test of its own, because its rule is different: half of each level. Equal low and high pitches keep the pitch at 30, so the log changes only in its volumes. The levels go from 127 and 100 to 0 and 0, then to 100 and 127, then to 1 and 2. The expected volumes are 63 and 50, then 0 and 0, then 50 and 63, then 0 and 1. The last pair pins down that an odd level is cut down and not rounded up. I expect each change in a single update, since the 63 in the present expectation is already more than one slew step of 20 would reach from silence.

I leave partial throttle out of this. These lines do not establish how the update splits a level between the two voices below full throttle, so any expected number would be a guess. Expecting only what full throttle already settles keeps the new cases sound for the program as it stands.

@@ -422,7 +422,10 @@
     // negative values.
     const slew_case cases[] = {{0, 100000, 81920},  {0, 50000, 50000},       {100000, 0, 18080}, {81919, 0, 0},
                                {81920, 0, 0},       {81921, 0, 1},           {0, 81920, 81920},  {0, 81919, 81919},
-                               {-5, -5, -5},        {-100000, 0, -18080},    {0, 81921, 81920}};
+                               {-5, -5, -5},        {-100000, 0, -18080},    {0, 81921, 81920},
+                               // Falls to other targets than zero: it is the distance that counts, not the value.
+                               {520192, 245760, 438272}, {327680, 245760, 245760}, {327681, 245760, 245761},
+                               {40000, -40000, -40000},  {40000, -60000, -41920}};
     for (const auto& c : cases)
         EXPECT_EQ((int32_t)acall(SLEW, {(uint32_t)c.current, (uint32_t)c.target}), c.want) << c.current << " " << c.target;
 }
@@ -478,6 +481,28 @@
     }
 }
 
+TEST_F(AudioEffects, AFarCarsVoiceTakesHalfOfNewLevelsInOneUpdate) {
+    // Equal low and high pitches keep the pitch at 30, so that only the volumes change.
+    plant_engine_set(0, "ENG", 60, 30, 30);
+    log_fake(snd::PITCH_BEND, "pitch", 5);
+    log_fake(snd::SET_VOLUMES, "volume", 3);
+    SB(HUMAN_CARS, 0);
+    SW(EFFECT_TABLE + 4, 9);
+    struct far_case {
+        uint32_t left, right;
+        const char* volumes;
+    };
+    // The cases follow one another on the same car. A single voice has no slew, so each change,
+    // up or down, is sent whole; an odd level is cut down, 127 to 63 and 1 to 0.
+    const far_case cases[] = {{127, 100, "63,50"}, {0, 0, "0,0"}, {100, 127, "50,63"}, {1, 2, "0,1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+        audio_log().clear();
+        acall(ENGINE_UPDATE, {1, c.left, c.right});
+        EXPECT_EQ(audio_log_text(), std::string("pitch(1,0,9,64,30)\nvolume(1,") + c.volumes + ")\n");
+    }
+}
+
 TEST_F(AudioEffects, AHumanCarsTwoVoicesCrossfadeByThrottleWithSlewedVolumes) {
     // Equal low and high pitches fix the pitch at 30 wherever the engine value lies, so only the
     // volumes change in this test.
@@ -487,7 +512,9 @@
     log_fake(snd::PITCH_BEND, "pitch", 5);
     log_fake(snd::SET_VOLUMES, "volume", 3);
     uint32_t r = car_record(1);
-    SW(r + 32, 4096); // full throttle
+    // Full throttle throughout: the main voice's target is the level itself, the second voice's
+    // is silence.
+    SW(r + 32, 4096);
     SW(EFFECT_TABLE + 4, 9);
     // Volumes are held with 12 fraction bits, so level 127 is stored as 127 * 4096. The start is
     // the reverse of what full throttle asks for: the main voice silent and the second at full
@@ -501,14 +528,22 @@
         if (cur < target) return target - cur < 81920 ? target : cur + 81920;
         return cur - target <= 81919 ? target : cur - 81920;
     };
-    // The left channel needs seven frames, as 127 / 20 is 6.35, and the right needs five. The
-    // eighth frame shows that the volumes then stay put.
-    for (int frame = 0; frame < 8; frame++) {
+    struct level_phase {
+        int32_t left, right;
+    };
+    // Each pair of levels holds for eight frames, which is longer than any of the slews takes, so
+    // the last frames of a phase show that the volumes then stay put. In the first phase the left
+    // channel needs seven frames, as 127 / 20 is 6.35, and the right needs five. In the second
+    // both fall, the left to 60 in four frames and the right to silence in five. In the third
+    // they part: the left falls to silence in three while the right climbs to 90 in five.
+    const level_phase phases[] = {{127, 100}, {60, 0}, {0, 90}};
+    for (int frame = 0; frame < 24; frame++) {
         SCOPED_TRACE(frame);
-        audio_log().clear();
-        acall(ENGINE_UPDATE, {1, 127, 100});
-        main_l = step(main_l, 127 * 4096);
-        main_r = step(main_r, 100 * 4096);
+        const level_phase& to = phases[frame / 8];
+        audio_log().clear();
+        acall(ENGINE_UPDATE, {1, (uint32_t)to.left, (uint32_t)to.right});
+        main_l = step(main_l, to.left * 4096);
+        main_r = step(main_r, to.right * 4096);
         second_l = step(second_l, 0);
         second_r = step(second_r, 0);
         EXPECT_EQ((int32_t)LW(r + 88), main_l);
@@ -521,9 +556,13 @@
         EXPECT_EQ(audio_log_text(), "pitch(5,0,1,64,30)\nvolume(5," + std::to_string(second_l >> 12) + "," +
                                         std::to_string(second_r >> 12) + ")\npitch(1,0,9,64,30)\nvolume(1," +
                                         std::to_string(main_l >> 12) + "," + std::to_string(main_r >> 12) + ")\n");
-    }
-    EXPECT_EQ(main_l, 127 * 4096) << "full after seven steps of 20";
-    EXPECT_EQ(second_l, 0);
+        if (frame % 8 == 7) {
+            EXPECT_EQ(main_l, to.left * 4096) << "at its level by the end of the phase";
+            EXPECT_EQ(main_r, to.right * 4096) << "at its level by the end of the phase";
+            EXPECT_EQ(second_l, 0);
+            EXPECT_EQ(second_r, 0);
+        }
+    }
 }
 
 } // namespace
